When a JSON bookmarks file is partly damaged, the import leaves out the damaged parts without a word. A value that is not an object, where a bookmark or folder belongs, is skipped. A folder whose "children" is something other than a list counts as empty. The user then takes a partial import for a complete one.

The result's note should say how many such entries were met and left out, naming the file. Intact bookmarks should still be imported as today, without an error. Additional plain values directly under "roots" are not damage and should not be mentioned.

The walk in readJsonBookmarks pops a QJsonValue from pending and calls toObject() on it at once. For a number, a string or a null, toObject() gives an empty object, so the type is empty, the children are empty, and the loop moves on. The comment above that line even states that such a value adds nothing. The same happens one step later: value("children").toArray() gives an empty array when "children" is a string or an object. Both conversions are safe, but they erase the difference between a folder that is empty and a folder that cannot be read.

That difference matters to whoever runs the import. BookmarksRead already has a place for it: its note field is meant for remarks made beside what was read, and the header gives a file that ends short of its last folder as an example. Setting error instead would be wrong, because a source with an error is documented to give no bookmarks at all, and one bad value should not cost the user the intact ones. So I count the damaged entries during the walk and put the count in note.

Take a file shown as "Bookmarks" whose bookmark_bar has three children: a valid web bookmark, the number 7, and a second valid web bookmark. Today the two bookmarks go to the collector and the 7 vanishes. With the change the same two bookmarks arrive in the same order, and the note reads "Bookmarks holds damaged entries, which were left out: 1." If a folder has "children" set to the string "x", it is popped as a proper object today and contributes nothing. With the change it also counts as one damaged entry, since there is no way to tell how many bookmarks the list once held.

The roots need some care. The loop over rootNames inserts whatever stands under any other name, including plain values. A browser may well keep a version string or similar beside its folders, and counting that as damage would raise a false alarm on a healthy file. I therefore let only objects from the additional names into pending. This loses no bookmarks, because a value that is not an object contributes nothing today either. The three known names, bookmark_bar, bookmark_menu and other, are still pushed whatever they hold, so a number under bookmark_bar is counted. After that, any value in pending that is not an object is damage, and the walk needs just one check for it.

For "children" I treat an absent key and a null as having no list, because neither shows that anything was lost. Any other value that is not an array is counted. A null inside a children array is different, since it occupies the place of an entry, so it counts. Nodes of type "url" are handled before "children" is looked at, and their addresses still go to the collector unchanged. An address that is missing or is not a string remains the collector's business, and counting it here could report the same entry twice.

The collector holds a reference to the same BookmarksRead, and it may itself write to note, for example when it is full; that would have to be checked in its implementation. To be safe, the new sentence is appended after a space when note already has text, and nothing is overwritten. When the collector fills up, the loop stops as it does now, so the count covers the entries met up to that point. The message gives the number after a colon, which avoids needing plural forms. Both arguments go through a single arg call, so a percent sign followed by a digit in the file name cannot be taken for the second placeholder.

Tests should pin down the mixed children array, checking both bookmarks, their order and the note, and a folder whose "children" is a string. They should also cover a known root that is not an object. On the quiet side, an absent or null "children" and a plain string under an additional root name should both leave note empty. A healthy file should keep its present result in full.

The signatures stay as they are, so the call that passes source.path compiles as before and gets the note through the same struct. Whether the import screen shows note for this kind of source still has to be checked, though it probably does, since the field is shared by all the readers.

@@ -2,6 +2,8 @@
  * Reads a bookmarks JSON file: the path form reads it within the size cap, then the bytes form
  * parses it, takes the "roots" object and walks its folders with an explicit stack, giving each
  * "url" node's address and name to the collector until the stack empties or the collector is full.
+ * Values met where a node or a list of nodes belongs are counted, and the note says how many were
+ * left out.
  */
 #include "import/jsonbookmarks.h"
 
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace Import {
+
+namespace {
+
+// Whether a folder's "children" is there but is no list. An absent or null one only means that
+// the folder is empty.
+bool isDamagedList(const QJsonValue &children)
+{
+    return !children.isArray() && !children.isUndefined() && !children.isNull();
+}
+
+// Says in the note how many damaged entries were left out, after anything it says already.
+void noteDamaged(BookmarksRead &read, const QString &shownName, qsizetype damaged)
+{
+    if (damaged == 0)
+        return;
+    if (!read.note.isEmpty())
+        read.note += QLatin1Char(' ');
+    read.note += Texts::tr("%1 holds damaged entries, which were left out: %2.")
+                         .arg(shownName, QString::number(damaged));
+}
+
+} // namespace
 
 BookmarksRead readJsonBookmarks(const QString &path)
 {
@@ -57,27 +81,40 @@
         if (roots.contains(first))
             pending.push_back(roots.value(first));
     }
+    // Beside the folders there may be plain values, such as a version: they are not damage, so
+    // they stay out of pending.
     for (const QString &name : rootNames) {
         if (name != QLatin1String("other") && name != QLatin1String("bookmark_menu")
-            && name != QLatin1String("bookmark_bar"))
+            && name != QLatin1String("bookmark_bar") && roots.value(name).isObject())
             pending.insert(pending.begin(), roots.value(name));
     }
+    qsizetype damaged = 0;
     while (!pending.empty() && !collector.full()) {
-        // A value that is not an object reads as empty, with no type and no children, so it adds
-        // nothing.
-        const QJsonObject node = pending.back().toObject();
+        const QJsonValue entry = pending.back();
         pending.pop_back();
+        // Every pending value should be a node; one that is not an object is left out and counted.
+        if (!entry.isObject()) {
+            ++damaged;
+            continue;
+        }
+        const QJsonObject node = entry.toObject();
         const QString type = node.value(QLatin1String("type")).toString();
         if (type == QLatin1String("url")) {
             collector.add(node.value(QLatin1String("url")).toString(),
                           node.value(QLatin1String("name")).toString());
             continue;
         }
-        const QJsonArray children = node.value(QLatin1String("children")).toArray();
+        const QJsonValue list = node.value(QLatin1String("children"));
+        if (isDamagedList(list)) {
+            ++damaged;
+            continue;
+        }
+        const QJsonArray children = list.toArray();
         // Children go on in reverse so the first child is popped next, keeping the file's order.
         for (qsizetype i = children.size() - 1; i >= 0; --i)
             pending.push_back(children.at(i));
     }
+    noteDamaged(read, shownName, damaged);
     return read;
 }
 
